The location picker tests check the full answer only when the picker is closed with the confirm button. When it is closed with Save, they look at the city alone, so a wrong country, province or district would go unnoticed. They also never finish a selection in a country without provinces, where the answer has a level that nobody chose. Please have the tests check country, province, city and district for Save as well. Please also cover finishing from a country that goes straight to cities, with both buttons, because callers depend on these four fields.

The picker answers with a QVariantMap, and the tests read four fields from it: country, province, city and district. The walk through every look presses locationConfirm and compares all four fields. The part that presses locationSave compares only the city with "Dongcheng District". The header comment says that the second test covers Save, but for three of the four fields that coverage does not exist.

The gap matters because Save and confirm are two separate buttons. They probably end in the same code today, but that is an inference about the QML, and a view test should not rest on it. If Save ever builds its own map, or passes on an old selection, the existing check still succeeds as long as the city name is right. The comment above that check even claims that Save returns the same kind of map as confirm, and one field is thin evidence for that.

A concrete input shows the weakness. Suppose that Save returns an empty country, the province "Guangdong" and the city "Dongcheng District" after the test clicks the row 110101. Under the present lines the single QCOMPARE on the city succeeds, the page closes and the test goes on. With the fuller check, the comparison of the country fails first, because it expects "China" and gets an empty text.

The second gap concerns countries without a province level. The header mentions a country that goes straight to cities, but no test closes the picker from one. AddressService treats this as a case of its own: hasProvinceLevel distinguishes such countries, and getCitiesByProvince returns the country's own children for them. The answer then contains a level that the user is never asked about, and nothing in the tests says what it should hold.

I expect an empty province there. The walk already sets the pattern with the district: no district is chosen, and the test requires that field to be an empty text. A province that is never offered should follow the same rule. The view's code still has to agree with this, but any other value would mean that the picker reports a choice the user did not make.

Three places now need the same sequence: click a button, wait for the task, compare the fields, then wait until locationPickerPage is gone and settle. I put this into one static helper, closeWith, next to the other helpers of the class. It takes the button's object name and the expected country, province and city. The alternative is to copy the four comparisons into the Save section and into the new test, but uneven copies are exactly how Save ended up with a single comparison.

The helper takes the optional by reference, because waiting moves the task out of it and the next call to open puts a fresh one in. It clicks inside QVERIFY before it waits. That order is important: if the button is missing, nobody answers the task, and QCoro::waitFor could block instead of reporting a failure. The district is not a parameter, because none of the callers chooses one, so the helper always expects it to be empty.

A QVERIFY or QCOMPARE that fails inside a void helper returns only from the helper, and the calling test carries on. In the walk the call is the last statement of leave, so nothing follows it there. After Save, however, the test opens the picker again, and doing that on top of a page that is still open would bury the real failure under a second one. I therefore check QTest::currentTestFailed after the call and return, both there and inside the loop of the new test.

For the walk, the expected names still come from splitting the language's summary on ", ". In English this gives "China", "Guangdong" and "Shenzhen", and the helper compares these three and the empty district just as the present lines do. The page must still disappear, and the settle still follows. No check is lost in any look.

For Save I need the name of the province with the code BJ. I could write it as a literal, but the loaded address tree is the better source, because the test clicks rows by code and the tree maps codes to names. AddressData::findByCode returns a pointer into the list it is given, and getProvincesByCountry returns that list by value. I keep the list in a local variable, so that the pointer does not dangle. QVERIFY on the pointer comes before any use of it.

Before pressing Save I also compare locationSummary with the three names joined by ", ". This ties the answer to what the user sees on the confirmation step. If the tree calls BJ "Beijing", as it probably does in English, the summary must read "China, Beijing, Dongcheng District", and the map must contain the same three names. I use QTRY_COMPARE, so that the check does not depend on the summary being updated in the same instant as the Save button appears.

The new test uses the light theme and English, so that the titles are plain strings. It runs once for locationConfirm and once for locationSave. Each round opens the picker, searches for "singapore", clicks the SG row and waits for "Select City". It then clicks the first city that getCitiesByProvince returns for SG with an empty province code, which the service defines as the country's own children. Taking the city from the tree avoids fixing a code that the shipped address data may change.

On the confirmation step the summary must be "Singapore, " followed by that city's name, with no gap where a province would stand. The answer must then be "Singapore", an empty province, the city's name and an empty district. Today neither button is pressed for such a country, so a picker that copied the city into the province field would pass every test. With the new test, both rounds would reject it.

Running all six looks for this case would add little, because the walk already covers the translated texts, and the structure of the answer should not depend on the theme. The new test ends with the usual check that h.warnings is empty, so a QML binding that stumbles over the missing province is reported as well. AddressData is now named directly in this file, so I include its header instead of relying on address_service.h to bring it in. The header comment also has to mention the third test.

@@ -4,9 +4,11 @@
  * keeps the pending task in the caller's optional. type, clickRow and clearSearch then act on the
  * search field and on rows whose object names carry the location codes. The first test walks every
  * step from countries to confirmation in each look; the second covers Back, Save and a country
- * that goes straight to cities. init and cleanup both reset AddressService and the timing scale,
- * so no state crosses between tests.
+ * that goes straight to cities; the third finishes in such a country, once with each button of
+ * the confirmation step. init and cleanup both reset AddressService and the timing scale, so no
+ * state crosses between tests.
  */
+#include "models/address_data.h"
 #include "services/chart/address_service.h"
 #include "support/view_harness.h"
 #include "utils/timing.h"
@@ -105,6 +107,26 @@
         QVERIFY(h.click(QStringLiteral("locationSearchClear")));
         QTRY_VERIFY(!h.findItem(QStringLiteral("locationCount")));
         QTRY_VERIFY(h.findItem(QStringLiteral("locationRow_CN")));
+    }
+
+    // Presses a button of the confirmation step and checks the whole answer. names holds the
+    // expected country, province and city; a level that was not chosen is an empty text. As in
+    // type, a failure only returns from here, so callers with more to do check for it.
+    static void closeWith(ViewHarness &h, std::optional<QCoro::Task<QVariant>> &result,
+                          const QString &button, const QStringList &names)
+    {
+        QCOMPARE(names.size(), qsizetype(3));
+        // Without the click nothing would answer the task, so it is checked before the wait.
+        QVERIFY(h.click(button));
+        // Waiting moves the task out of the optional; the next open replaces it.
+        const QVariantMap answer = QCoro::waitFor(std::move(*result)).toMap();
+        QCOMPARE(answer.value("country").toString(), names[0]);
+        QCOMPARE(answer.value("province").toString(), names[1]);
+        QCOMPARE(answer.value("city").toString(), names[2]);
+        // No test chooses a district, so that field is always empty.
+        QCOMPARE(answer.value("district").toString(), QString());
+        QTRY_VERIFY(!h.findItem("locationPickerPage"));
+        h.settle();
     }
 
 private Q_SLOTS:
@@ -197,20 +219,10 @@
                     h.settle(250);
                     h.grab(shot + "6-confirmation");
 
-                    QVERIFY(h.click("locationConfirm"));
-                    // Waiting moves the task out of the optional; the next look's open replaces
-                    // it.
-                    const QVariantMap answer = QCoro::waitFor(std::move(*result)).toMap();
                     // The summary gives the expected fields: "China, Guangdong, Shenzhen" splits
-                    // into country "China", province "Guangdong" and city "Shenzhen". No district
-                    // was chosen, so that field is empty.
-                    const QStringList parts = u(l.summary).split(QStringLiteral(", "));
-                    QCOMPARE(answer.value("country").toString(), parts[0]);
-                    QCOMPARE(answer.value("province").toString(), parts[1]);
-                    QCOMPARE(answer.value("city").toString(), parts[2]);
-                    QCOMPARE(answer.value("district").toString(), QString());
-                    QTRY_VERIFY(!h.findItem("locationPickerPage"));
-                    h.settle();
+                    // into country "China", province "Guangdong" and city "Shenzhen".
+                    closeWith(h, result, QStringLiteral("locationConfirm"),
+                              u(l.summary).split(QStringLiteral(", ")));
                 },
         });
         // If everyLook stopped early there is nothing more to check; otherwise h.warnings must be
@@ -261,13 +273,17 @@
         QVERIFY(clickRow(h, "110101"));
         QTRY_VERIFY(h.findItem("locationSave"));
         QVERIFY(!h.findItem("locationRow_110101"));
-        QVERIFY(h.click("locationSave"));
-        QVariantMap answer = QCoro::waitFor(std::move(*result)).toMap();
-        // Save returns the same kind of map as confirm; the city field holds the chosen row's
-        // name.
-        QCOMPARE(answer.value("city").toString(), QStringLiteral("Dongcheng District"));
-        QTRY_VERIFY(!h.findItem("locationPickerPage"));
-        h.settle();
+        // The list stays in a local because findByCode points into it.
+        const QList<AddressData> provinces = AddressService::getProvincesByCountry(QStringLiteral("CN"));
+        const AddressData *beijing = AddressData::findByCode(provinces, QStringLiteral("BJ"));
+        QVERIFY(beijing);
+        const QStringList chosen{QStringLiteral("China"), beijing->name,
+                                 QStringLiteral("Dongcheng District")};
+        QTRY_COMPARE(h.textOf("locationSummary"), chosen.join(QStringLiteral(", ")));
+        // Save returns the same map as confirm: the names of the chosen rows on every level.
+        closeWith(h, result, QStringLiteral("locationSave"), chosen);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back on the countries closes the page with no answer.
         QVERIFY(open(h, result));
@@ -279,6 +295,40 @@
 
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
+
+    // A country without provinces answers with an empty province, whichever button of
+    // the confirmation step closes the picker.
+    void citiesOnlyCountryAnswersWithoutProvince()
+    {
+        ViewHarness h;
+        QVERIFY(h.start());
+        h.theme->setThemeMode(ThemeProvider::ThemeMode::Light);
+        h.locale->setLocale(QStringLiteral("en"));
+        std::optional<QCoro::Task<QVariant>> result;
+        for (const QString &button : {QStringLiteral("locationConfirm"), QStringLiteral("locationSave")}) {
+            QVERIFY(open(h, result));
+            type(h, QStringLiteral("singapore"));
+            QVERIFY(clickRow(h, "SG"));
+            QTRY_COMPARE(h.textOf("locationStepTitle"), QStringLiteral("Select City"));
+
+            // The open picker has loaded the tree; without provinces these are the country's
+            // own children.
+            const QList<AddressData> cities =
+                AddressService::getCitiesByProvince(QStringLiteral("SG"), QString());
+            QVERIFY(!cities.isEmpty());
+            const AddressData &city = cities.first();
+            QVERIFY(clickRow(h, city.code));
+            QTRY_COMPARE(h.textOf("locationStepTitle"), QStringLiteral("Confirm Location"));
+            // The summary names the two chosen levels and leaves no gap for the province.
+            QCOMPARE(h.textOf("locationSummary"), QStringLiteral("Singapore, ") + city.name);
+            h.settle(250);
+
+            closeWith(h, result, button, {QStringLiteral("Singapore"), QString(), city.name});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestLocationPickerView)
